When several pictures cannot be loaded during a text-reference search or an identifier replacement, the user gets a separate file access message for each one and must dismiss them in turn. None says whether the picture was left out of a search or of a replacement. Show one message after the pass instead. It should state what was not done, give the number of pictures left out and list their file names, shortened when there are many. If only one picture fails, its message text stays as it is today, but also appears after the pass.

ForEachPicture is the shared walk over the category: SearchTextReferences calls it directly, and both replacement functions reach it through ReplaceWhere. When a picture is not loaded and Load returns false, the loop fills a CErrorInfo with IDS_FILE_ACCESS and calls Report on the spot, then continues with the next child. So the number of messages equals the number of pictures that fail.

That is fine for one damaged file. It is tiresome when a whole set of files is unreadable, for example after an incomplete copy of a project directory. The user confirms one message after another, and each shows the same error text with a different file name. At the end nobody has told the user how many pictures were affected, and the earlier names are gone from the screen.

The second gap is the meaning of the message. A picture skipped by a search means that the list of usages may be incomplete. A picture skipped by a replacement means that it may still hold the old identifier. The present report is the same in both cases, because ForEachPicture does not know which operation it serves.

I therefore collect the failures during the walk and report them once after the loop. A small class in the anonymous namespace, CLoadFailures, holds the file names and a heading. ForEachPicture creates it, adds each picture that does not load, and calls its Report method at the end. With no failure, Report returns at once, so a clean pass stays silent.

The heading has to come from the operation, so ForEachPicture takes it as a parameter. The search passes "Nicht durchsuchte Bilder". ReplaceWhere builds "Bilder ohne Ersetzung der Kennung " followed by the identifier that is being replaced, which its two callers supply. For a text list I pass the group and the list joined by a slash, because ReplaceTextListIdentifier matches on both, and a list identifier alone would be ambiguous.

Take a search in which BA01.920, BA02.920 and BA03.920 do not load. The present lines call Report three times, with "BA01.920", "BA02.920" and "BA03.920" as the extra text. The new lines call it once, and the extra text is "Nicht durchsuchte Bilder (3):" followed by the three names, each on its own line. If group G01 is being replaced instead, the first line reads "Bilder ohne Ersetzung der Kennung G01 (3):".

A message box should not grow beyond the screen, so I list at most ten names. With twelve failures the heading says 12, ten names follow, and the last line reads "weitere Bilder: 2". With exactly ten failures all the names appear and there is no such line, because the number listed then equals the number of failures. The names keep the order in which the walk meets the pictures.

A single failure deserves separate treatment. Its present message already names the one file, and a heading with "(1):" above one name would only make it clumsier. For one name the extra text is therefore just that file name, and the CErrorInfo is set with the same id, text and number as now. Whoever meets one damaged picture reads the message they read today.

The time of the message does change, even for one failure. Today the report interrupts the walk, and pictures behind the failing one are visited after the user has answered. From now on the readable pictures are all searched or changed first, and the message comes afterwards. I consider this the better order: the answer of Report is ignored in any case, so the message offers no way to stop the operation. It also means that no message box opens between two pictures while the loop still holds pointers to them.

I could have put the collection into the three public functions and handed ForEachPicture a failure callback. That would repeat the same reporting step in the search and the replacement, and a later user of the walk could forget it. Keeping it inside ForEachPicture means that the walk reports its own failures and a caller only says what it was doing.

Another candidate is CErrorInfo::SetDetail, which adds a line under the message. It is meant for the cause of an error, such as the system's reason, while a heading with file names describes the extent of the failure. The extra argument of Report already carries the file name here, so it is the natural place for several names. It is documented as one extra line, and I still have to check that line feeds inside it are shown as breaks; they probably are, since the message itself is already made of several lines.

The interface stays as it is. SearchTextReferences, ReplaceTextListIdentifier and ReplaceTextGroupIdentifier keep their signatures, so the where-used dialog, the registration code and the tests need no adjustment. The early returns in the two replacement functions still come before any walk. The matching conditions and the assignments of the new identifiers are the same, as is the comparison of result.size() with its earlier value. I keep the German texts free of umlauts, because message texts are display bytes in Windows-1252 and a plain literal might carry a different encoding.

The tests should count messages. One unreadable picture must give one message with its file name and without a heading. Two unreadable pictures must give one message that contains both names and "(2):". A readable picture placed after the unreadable ones must still contribute its usages, or take the new identifier.

Two more cases are worth pinning down. Ten and eleven failures mark the boundary of the list: the first shows no remainder line, and the second ends with "weitere Bilder: 1". A replacement of list L01 in group G01 with two unreadable pictures should name "G01/L01" in its heading, which shows that the identifier arrives from the right function.

@@ -1,6 +1,10 @@
 #include "pictures/whereused/PictureReferences.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/NodeTypes.h"
 #include "model/ProjectContext.h"
@@ -32,6 +36,46 @@
     std::string* list;
 };
 
+// File names a message about unloadable pictures lists before it only
+// counts the rest.
+constexpr size_t kMaxListedPictures = 10;
+
+// The pictures of one walk that could not be loaded, reported together so
+// that a project with many damaged files does not show a box for each.
+class CLoadFailures {
+public:
+    // heading: what the operation left undone, shown above several names.
+    explicit CLoadFailures(std::string heading) : m_heading(std::move(heading)) {}
+
+    void Add(const CBild& picture) { m_fileNames.push_back(picture.GetFileName()); }
+
+    // One message for all of them; silent when every picture was loaded.
+    void Report(IUserInteraction& ui) const
+    {
+        if (m_fileNames.empty()) return;
+        CErrorInfo err;
+        err.Set(IDS_FILE_ACCESS, m_fileNames.front(), 0);
+        err.Report(ui, 0, ExtraText());
+    }
+
+private:
+    // A single picture is named alone; several follow the heading with their
+    // count, one per line.
+    std::string ExtraText() const
+    {
+        const size_t count = m_fileNames.size();
+        if (count == 1) return m_fileNames.front();
+        std::string text = m_heading + " (" + std::to_string(count) + "):";
+        const size_t listed = std::min(count, kMaxListedPictures);
+        for (size_t i = 0; i < listed; ++i) text += "\n" + m_fileNames[i];
+        if (listed < count) text += "\nweitere Bilder: " + std::to_string(count - listed);
+        return text;
+    }
+
+    std::string m_heading;
+    std::vector<std::string> m_fileNames;
+};
+
 // The work functions of every symbol (or every G-symbol) of one list.
 void ForEachBearbeitungsfunktion(CListNode* owners, int ownerType, const std::function<void(const Entry&)>& visit)
 {
@@ -61,33 +105,38 @@
     }
 }
 
-// Each picture of the category in its order, loaded; one that does not
-// load is reported and skipped.
-void ForEachPicture(CCategory& pictures, IUserInteraction& ui, const std::function<void(CBild&)>& visit)
-{
+// Each picture of the category in its order, loaded. Those that do not
+// load are skipped and reported in one message after the walk; heading
+// tells there what was not done with them.
+void ForEachPicture(CCategory& pictures, IUserInteraction& ui, const std::string& heading,
+                    const std::function<void(CBild&)>& visit)
+{
+    CLoadFailures failures(heading);
     // A load never adds or removes pictures, but walk a copy all the same.
     std::vector<CNode*> children = pictures.m_children;
     for (CNode* c : children) {
         auto* picture = dynamic_cast<CBild*>(c);
         if (!picture) continue;
         if (!picture->m_loaded && !picture->Load()) {
-            CErrorInfo err;
-            err.Set(IDS_FILE_ACCESS, picture->GetFileName(), 0);
-            err.Report(ui, 0, picture->GetFileName());
+            failures.Add(*picture);
             continue;
         }
         visit(*picture);
     }
+    failures.Report(ui);
 }
 
 // Applies change to every entry that matches, then tells each holder: the
 // notification may re-sort, so nothing is changed while walking. An entry
 // that already holds the new identifier is left alone, so that a picture
-// with nothing to change is neither marked nor written.
-void ReplaceWhere(CCategory& pictures, IUserInteraction& ui, const std::function<bool(const Entry&)>& matches,
+// with nothing to change is neither marked nor written. The message about
+// pictures that do not load names identifier, the one being replaced.
+void ReplaceWhere(CCategory& pictures, IUserInteraction& ui, const std::string& identifier,
+                  const std::function<bool(const Entry&)>& matches,
                   const std::function<void(const Entry&)>& change)
 {
-    ForEachPicture(pictures, ui, [&](CBild& picture) {
+    const std::string heading = "Bilder ohne Ersetzung der Kennung " + identifier;
+    ForEachPicture(pictures, ui, heading, [&](CBild& picture) {
         std::vector<Entry> hits;
         ForEachEntry(picture, [&](const Entry& e) {
             if (matches(e)) hits.push_back(e);
@@ -105,7 +154,7 @@
 {
     if (groupBaseName.empty()) return false;
     const size_t before = result.size();
-    ForEachPicture(pictures, ui, [&](CBild& picture) {
+    ForEachPicture(pictures, ui, "Nicht durchsuchte Bilder", [&](CBild& picture) {
         ForEachEntry(picture, [&](const Entry& e) {
             if (!IEquals("T" + *e.group, groupBaseName)) return;
             if (!listFilter.empty() && !IEquals(*e.list, listFilter)) return;
@@ -120,8 +169,9 @@
                                const std::string& newListId, IUserInteraction& ui)
 {
     if (oldListId.empty() || oldListId == newListId) return;
+    // A list identifier is unique only within its group: name both.
     ReplaceWhere(
-        pictures, ui,
+        pictures, ui, groupId + "/" + oldListId,
         [&](const Entry& e) { return IEquals(*e.group, groupId) && IEquals(*e.list, oldListId) && *e.list != newListId; },
         [&](const Entry& e) { *e.list = newListId; });
 }
@@ -131,7 +181,8 @@
 {
     if (oldGroupId.empty() || oldGroupId == newGroupId) return;
     ReplaceWhere(
-        pictures, ui, [&](const Entry& e) { return IEquals(*e.group, oldGroupId) && *e.group != newGroupId; },
+        pictures, ui, oldGroupId,
+        [&](const Entry& e) { return IEquals(*e.group, oldGroupId) && *e.group != newGroupId; },
         [&](const Entry& e) { *e.group = newGroupId; });
 }
 
